The gain reduction meter on the output module misses short limiting. The reduction is read once, after the limiter has run over the whole block. With large host blocks, a transient early in the block may already be released by then, so the meter shows little or nothing although the peak was clearly limited. The published reduction should reflect the strongest limiting within the block, just as the level already reflects its highest peak. A block without samples should also leave both readings as they were, instead of dropping the level to its floor. The sound and the latency must not change.

The two meter readings in process() do not cover the same stretch of time. The level comes from a loop over all samples of the block, so it is the true peak of that block. The reduction comes from one call to getCurrentGainReductionDb() after limiter.process() has consumed the whole block. As the name says, that is probably the reduction at the last sample, and nothing in process() looks at what happened before it.

How much this matters depends on the block size. The limiter holds a reduction while the peak is inside its look-ahead window and then lets it go with a release of 80 ms. In a block of 64 samples hardly any release fits, so the value at the end is close to the deepest one. In a block of several thousand samples a large part of the release fits, and the value at the end says little about the transient that caused it.

Take 48 kHz, a block of 4096 samples and a single sample of 2.0 at index 0 after the gain, with silence before and after it. The ceiling of -0.3 dB is a factor of about 0.966, so the limiter must reduce by about 6.3 dB. The 2 ms look-ahead is 96 samples, so the peak stays in the window for 97 samples, from index 0 to index 96. After that, 3999 samples of release remain in the block, and the time constant is 3840 samples.

If the follower tracks the windowed peak, as it probably does, about 35 percent of 2.0 is left at the end, which is roughly 0.71. That is below the ceiling, so the present lines publish a reduction of 0 dB. The level for the same block reads about -0.3 dB, because the limited sample itself sits at the ceiling. The user sees a signal right at the limit and a limiter that claims to be idle.

The obvious place for the fix would be the limiter, which could keep the minimum of its own gain while it processes. That would change a shared DSP class and its interface for the sake of one meter. The module can get the same answer with the calls it already makes, by running the limiter over consecutive slices of the block and reading the reduction after each slice. The limiter keeps its rings, its position and its follower between calls, as it must for consecutive host blocks, so slicing should not alter the audio.

The slice length should follow from the limiter and not be an arbitrary number. The gain reacts at once to the largest of the last L + 1 inputs, so a peak's full reduction lasts for L + 1 samples unless a larger peak replaces it. If the slice ends are never more than L samples apart, at least one of them falls inside each such hold. A slice of at most getLatencySamples() samples is therefore short enough to find the full depth, and reading more often would find nothing deeper.

With slices of 96 samples, the first slice in the example ends at index 95, while the peak is still in the window. The reading there is about -6.3 dB. The later slices read smaller reductions, and taking the minimum keeps the first one. The level still comes out at about -0.3 dB, because the delayed sample appears at index 96, in the second slice, and the peak is accumulated over all slices.

The argument also holds across block boundaries, because the end of a block is always the end of a slice. A hold that starts shortly before the end of a block is read there at full depth. If it runs only a few samples into the next block, that block may show the value slightly into its release, but the full depth has then already been published with the block before. Blocks no longer than one slice, such as 64 samples at 48 kHz, take a single pass and publish what they publish today.

The slice length needs a lower bound of one. A limiter that has no look-ahead reports a latency of zero, and a loop that advances by zero samples would never end on the audio thread. With the bound the loop always moves forward, and the last slice is shortened to whatever is left of the block. The cost is one extra limiter call per look-ahead, so 43 calls for 4096 samples at 48 kHz, with no allocation and no lock.

A block with no samples needs a decision as well. Today only a block without channels returns early. With zero samples, the peak loop does not run, the peak stays at 0 and the level is published as -100 dB, although no silence was played. The sliced loop would do the same and would also publish a reduction of 0. An empty block contains nothing to measure, so returning before any reading is touched is the right answer. The ceiling is set again for the next block anyway, so skipping it here loses nothing.

I want one small type to hold the peak and the reduction of a block, with defaults that mean silence and an idle limiter. prepare() and reset() currently each write out -100 and 0 by hand, and process() repeats the -100 floor in its conversion. If all three publish the same type through one function, the resting state is defined once. A peak of 0 converts to exactly the floor, so both functions still leave -100 and 0 in the atomics.

The sign of the reduction deserves care. The readings are negative while the limiter works and 0 while it does not, so the deepest value is the smallest number, and std::min starting from 0 is correct. A std::max copied from the peak loop would always give 0, so I put a comment next to that line. The mono case stays as it is: right points to the same samples as left, and both slices then cover the same range of that one channel.

Readers of the two getters notice only the changed values. They still get relaxed atomics, each stored once per block, so the remark that level and reduction may come from different blocks stays true. The latency is the limiter's own value, which slicing does not touch. I extend the comment at the top of the file to say that both readings speak for the whole block, since that is now a property worth preserving.

A test should pin down the example: one loud sample at the start of a 4096-sample block at 48 kHz, with the reduction expected near -6.3 dB and the level near -0.3 dB. A second test should compare the output with that of a separate limiter with the same settings fed the whole block in one call, to prove that slicing leaves the audio alone. A third should process a loud block and then an empty one, and expect both readings unchanged. It is also worth checking that reset() after a loud block brings them back to -100 and 0.

@@ -3,17 +3,81 @@
  * the meters. prepare() must give the limiter its sample rate and look-ahead before process() runs
  * or the latency is asked for. The readings pass from the audio thread to their readers through
  * relaxed atomics, each a separate number, so level and reduction may come from different blocks.
+ * Each of them speaks for a whole block: process() runs the limiter in slices no longer than its
+ * look-ahead and keeps the highest peak and the deepest reduction of them all.
  */
 #include "ampsim/rig/OutputModule.h"
 
 #include "ampsim/module/ModuleParameters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace talvik::ampsim
 {
+
+namespace
+{
+
+// What the level meter shows for silence.
+constexpr float meterFloorDb = -100.0f;
+
+// What the meters show for one block. The defaults are the readings at rest: silence and a
+// limiter that does not act.
+struct BlockReadings
+{
+    float peak = 0.0f;
+    float reductionDb = 0.0f;
+
+    // Takes the larger of both sides, so the meter shows one reading for the pair: peaks of 0.5
+    // left and 0.25 right read about -6 dB.
+    void addPeaks (std::span<const float> left, std::span<const float> right) noexcept
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+    }
+
+    // A reduction is negative, so the deepest one is the smallest number.
+    void addReduction (float db) noexcept { reductionDb = std::min (reductionDb, db); }
+};
+
+// Limits both sides in place and measures them on the way. The limiter tells only its current
+// reduction, and it holds the full reduction of a peak for its look-ahead plus one sample. Slices
+// of at most the look-ahead therefore end at least once within each hold, where a single reading
+// after a long block would find the reduction released again.
+BlockReadings limitAndMeasure (dsp::dynamics::Limiter& limiter, std::span<float> left,
+                               std::span<float> right) noexcept
+{
+    BlockReadings readings;
+    // At least one sample, or the loop would stand still without a look-ahead.
+    const auto sliceLength = std::max<std::size_t> (limiter.getLatencySamples(), 1);
+
+    for (std::size_t start = 0; start < left.size(); start += sliceLength)
+    {
+        const auto length = std::min (sliceLength, left.size() - start);
+        const auto leftSlice = left.subspan (start, length);
+        const auto rightSlice = right.subspan (start, length);
+
+        limiter.process (leftSlice, rightSlice);
+        readings.addReduction (limiter.getCurrentGainReductionDb());
+        readings.addPeaks (leftSlice, rightSlice);
+    }
+
+    return readings;
+}
+
+// Hands the readings of a block to the meters.
+void publish (const BlockReadings& readings, std::atomic<float>& levelDb,
+              std::atomic<float>& gainReductionDb) noexcept
+{
+    levelDb.store (juce::Decibels::gainToDecibels (readings.peak, meterFloorDb), std::memory_order_relaxed);
+    gainReductionDb.store (readings.reductionDb, std::memory_order_relaxed);
+}
+
+} // namespace
 
 OutputModule::OutputModule()
 {
@@ -47,8 +111,7 @@
     limiter.setCeilingDb (ceilingDb);
     limiter.setReleaseMs (releaseMs);
     limiter.reset();
-    levelDb.store (-100.0f, std::memory_order_relaxed);
-    gainReductionDb.store (0.0f, std::memory_order_relaxed);
+    publish (BlockReadings {}, levelDb, gainReductionDb);
 }
 
 // Clears the limiter and both readings but keeps the look-ahead, release and ceiling from
@@ -56,8 +119,7 @@
 void OutputModule::reset()
 {
     limiter.reset();
-    levelDb.store (-100.0f, std::memory_order_relaxed);
-    gainReductionDb.store (0.0f, std::memory_order_relaxed);
+    publish (BlockReadings {}, levelDb, gainReductionDb);
 }
 
 int OutputModule::getLatencySamples() const { return static_cast<int> (limiter.getLatencySamples()); }
@@ -66,7 +128,8 @@
 {
     const auto numChannels = block.getNumChannels();
     const auto numSamples = block.getNumSamples();
-    if (numChannels == 0)
+    // A block without samples holds nothing to measure, so the meters keep their last readings.
+    if (numChannels == 0 || numSamples == 0)
         return;
 
     // Before attach() the pointer is null and the gain is 1. The default of -3 dB gives a factor
@@ -86,15 +149,9 @@
     // The plan always hands over the stereo pair; a lone channel is limited as both sides.
     float* left = block.getChannelPointer (0);
     float* right = numChannels > 1 ? block.getChannelPointer (1) : left;
-    limiter.process (std::span<float> (left, numSamples), std::span<float> (right, numSamples));
-    gainReductionDb.store (limiter.getCurrentGainReductionDb(), std::memory_order_relaxed);
-
-    float peak = 0.0f;
-    // Takes the larger of both sides, so the meter shows one reading for the pair: peaks of 0.5
-    // left and 0.25 right read about -6 dB.
-    for (size_t i = 0; i < numSamples; ++i)
-        peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
-    levelDb.store (juce::Decibels::gainToDecibels (peak, -100.0f), std::memory_order_relaxed);
+    const auto readings = limitAndMeasure (limiter, std::span<float> (left, numSamples),
+                                           std::span<float> (right, numSamples));
+    publish (readings, levelDb, gainReductionDb);
 }
 
 plugins::ui::PanelDescription OutputModule::describe()
